The yes/no switches in the plug-in parameter string only understand the words yes and no. Someone who writes `<globalcommit>false</globalcommit>` still gets global commits, and `<benchmarkcalls>1</benchmarkcalls>` leaves benchmarking off, both without any sign that the value was not understood. Please let these switches, including the ones written as attributes and the off setting of `usequerytobrowse`, also take true and 1 for on, and false and 0 for off. Strings that use yes and no must keep their meaning, and any other content must still fall back as it does today for that key.

The switches in ParseParameters are read by comparing the element content with one literal. Keys such as benchmarkcalls test `content == u"yes"`, while keys such as globalcommit test `content != u"no"`. Both forms recognise a single word, and every other text lands on the opposite side of the comparison. That is a sensible way to give each key its own fallback, but it also means that a perfectly clear value in another common spelling is treated like noise.

The effect depends on which way the key leans. For a key that compares with yes, the contents true and 1 read as off. For a key that compares with no, the contents false and 0 read as on. In both cases the user gets the opposite of what was written, and these lines do nothing to point it out.

Take `<globalcommit>false</globalcommit>`. The content is "false", the test `content != u"no"` holds, and globalCommit becomes true. Under the new reading, "false" is a known off word, so globalCommit becomes false. With `<globalcommit>no</globalcommit>` the result is false both before and after, and with empty content it is true both before and after.

The bulk attribute is a second example, because it overrides its element. For `<writemetausingapplelemaccess bulk='true'>yes</writemetausingapplelemaccess>` the present code first sets both writeMetaUsingApplElemAccess and bulk to true from the content. It then finds the attribute, compares "true" with "yes" and sets bulk back to false. So writing the attribute to ask for bulk turns it off. With the new words the attribute reads as on, and bulk stays true.

I want one list of words rather than longer conditions at every key. A table of six entries, each pairing a word with its on or off meaning, puts the vocabulary in one place, and a small reader, ReadSwitch, walks it. Spelling out three comparisons at each key would be easy to get wrong in one of the twenty or so places, and the next word would have to be added to all of them.

The reader needs a second argument, because the keys do not agree on what unknown content means. I call it `otherwise`: it is the value returned when the text is none of the six words. A key that compares with yes today passes false, and a key that compares with no today passes true. This carries over the present fallbacks exactly, since yes and no are both in the table and everything outside the table goes to the same side as before. A single fallback for all keys would be simpler, but it would silently flip at least seven of them for empty or misspelled content.

An alternative is to fall back to the value the record already holds, so that unknown content changes nothing. That is arguably nicer for a second parameter string, but it alters what existing strings do. An empty benchmarkcalls element, for instance, now turns the field off even if an earlier string turned it on. I leave that behaviour alone and only widen the set of words.

Letter case needs some care. The element contents are compared exactly, and the comment at usequerytobrowse states outright that 'No' counts as other content there. I keep that, so ReadSwitch compares exactly and "True" or "NO" still fall back. The four new words in lower case are also the literals that XML Schema defines for a boolean, so exact matching is a defensible rule for them and not merely an inherited one.

Two attributes are different: all on geninvsql and asterix on usequerytobrowse already go through EqualsNoCase, so "YES" switches them on today. Moving them to the exact reader would break that. I therefore add ReadSwitchNoCase, which uses the same table but matches through EqualsNoCase. For these two attributes "TRUE" then works as well as "YES". The bulk attribute is compared exactly today, so it uses the exact reader.

The all attribute has one more detail. The scratch string `a` is cleared before the lookup, so a geninvsql element without the attribute gives an empty text. An empty text matches no entry in the table, and with `otherwise` set to false genInvSqlAll becomes false, as it does now. The clearing has to stay, because without it the word from an earlier attribute could answer.

The usequerytobrowse key is not a plain switch, because its content selects one of three browse modes. Still, its 'no' is the off setting, and a user who writes false there expects the same. I test for 'ext' first, giving 3, and then let ReadSwitch decide between 2 and 1 with true as the fallback. So 'no' still gives 1, 'ext' still gives 3, and 'No', 'yes' or empty content still give 2. Only "false" and "0" move, from 2 to 1.

For serversupportsunicode, only the value needs the new reading. The field serverSupportsUnicodeGiven records that the key was present, whatever its content, and it continues to be set for any content. With `<serversupportsunicode>1</serversupportsunicode>` the record now says both given and supported, where today it says given but not supported.

What callers may notice is limited to strings that already contain one of the four new words. A string with "0" in a default-on switch now turns it off, and one with "1" in a default-off switch now turns it on. That is the point of the change, but it is a real difference for anyone who had such a value sitting there without effect. No field and no signature changes, so code that calls ParseParameters builds as before. If some other component reads the same raw string by itself, its own word matching would still have to be checked.

A test should take one key that falls back to off and one that falls back to on, and run both through yes, true, 1, no, false, 0, an empty content and an unknown word such as "maybe". It should also pin "No" as unknown for an element, "YES" and "TRUE" as on for all and asterix, the three browse modes with "false" and "0" giving 1, and bulk='true' as well as bulk='0' on an element whose content is yes. The comments that say only the exact word 'no' switches something off become false, so they have to be reworded along with the code.

@@ -2,7 +2,9 @@
  * Reads the plug-in parameter string into a PluginParameters record and produces log-safe copies
  * of parameter strings and command lines. ParseParameters asks a ParameterTree for each known key
  * in a fixed order. It turns element content and attributes into fields through the small readers
- * here: clamped integers, exact or case-free word matches and mode tables. Stored passwords go to
+ * here: clamped integers, on/off switches, exact or case-free word matches and mode tables. A
+ * switch is written yes, true or 1 for on and no, false or 0 for off; other content gives the
+ * fallback of its key. Stored passwords go to
  * ReadPassword, which descrambles them when marked. The masking functions work on the raw text
  * without a parse, replacing secret characters with '*' while every other character keeps its
  * place.
@@ -44,6 +46,41 @@
 bool EqualsNoCase(const std::u16string &a, const std::u16string &b) {
   NoCaseLess less;
   return !less(a, b) && !less(b, a);
+}
+
+// One word a switch can be written with, and what it says.
+struct SwitchWord {
+  const char16_t *word;
+  bool on;
+};
+
+// All words a switch understands. Text outside this table is not an error; each key has its own
+// fallback for it.
+constexpr SwitchWord kSwitchWords[] = {
+    {u"yes", true},
+    {u"true", true},
+    {u"1", true},
+    {u"no", false},
+    {u"false", false},
+    {u"0", false},
+};
+
+// The switch written in text, words compared exactly; otherwise is the result for any other text,
+// the empty one and other letter case ("No") included.
+bool ReadSwitch(const std::u16string &text, bool otherwise) {
+  for (const SwitchWord &entry : kSwitchWords) {
+    if (text == entry.word) return entry.on;
+  }
+  return otherwise;
+}
+
+// The same words without regard to letter case, for the attributes that have always taken "YES"
+// as well as "yes".
+bool ReadSwitchNoCase(const std::u16string &text, bool otherwise) {
+  for (const SwitchWord &entry : kSwitchWords) {
+    if (EqualsNoCase(text, entry.word)) return entry.on;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -126,18 +163,22 @@
     // the previous attribute's text.
     a.clear();
     attr(u"all", a);
-    r.genInvSqlAll = EqualsNoCase(a, u"yes");
-  }
-  if (key(u"benchmarkcalls")) r.benchmarkCalls = content == u"yes";
+    // A missing or empty 'all' is no switch word and gives false.
+    r.genInvSqlAll = ReadSwitchNoCase(a, false);
+  }
+  // The second argument of ReadSwitch is the key's fallback: false where only an on word may
+  // switch the field on, true where only an off word may switch it off.
+  if (key(u"benchmarkcalls")) r.benchmarkCalls = ReadSwitch(content, false);
   if (key(u"usequerytobrowse")) {
-    // Exact words only: 'no' gives 1, 'ext' gives 3, and any other content, including 'No' or
-    // empty, gives 2.
-    r.browseMode = content == u"no" ? 1 : content == u"ext" ? 3 : 2;
-    if (attr(u"asterix", a)) r.asterix = EqualsNoCase(a, u"yes");
-  }
-  // Only the exact word 'no' switches these off; empty content keeps them on.
-  if (key(u"globalcommit")) r.globalCommit = content != u"no";
-  if (key(u"querysubmatrixandlocalcolumn")) r.querySubMatrixAndLocalColumn = content != u"no";
+    // Exact words only: 'ext' gives 3, an off word ('no', 'false', '0') gives 1, and any other
+    // content, including 'No' or empty, gives 2.
+    if (content == u"ext") r.browseMode = 3;
+    else r.browseMode = ReadSwitch(content, true) ? 2 : 1;
+    if (attr(u"asterix", a)) r.asterix = ReadSwitchNoCase(a, false);
+  }
+  // Only the exact words 'no', 'false' and '0' switch these off; empty content keeps them on.
+  if (key(u"globalcommit")) r.globalCommit = ReadSwitch(content, true);
+  if (key(u"querysubmatrixandlocalcolumn")) r.querySubMatrixAndLocalColumn = ReadSwitch(content, true);
   if (key(u"cacheentitiesforsession")) r.cacheEntitiesForSession = content;
   // ApplicationStructure, matched through EqualsNoCase, selects 2; anything else selects 1.
   if (key(u"modelaccess")) r.modelAccess = EqualsNoCase(content, u"ApplicationStructure") ? 2 : 1;
@@ -171,9 +212,9 @@
   if (key(u"user")) r.user = content;
   if (key(u"openmode")) r.openMode = XmlUnescape(content);
   if (key(u"additionalauth")) r.additionalAuth = XmlUnescape(content);
-  if (key(u"setinversereferences")) r.setInverseReferences = content == u"yes";
-  if (key(u"ignorevalueflags")) r.ignoreValueFlags = content == u"yes";
-  if (key(u"usegetvalueseqforlc")) r.useGetValueSeqForLc = content != u"no";
+  if (key(u"setinversereferences")) r.setInverseReferences = ReadSwitch(content, false);
+  if (key(u"ignorevalueflags")) r.ignoreValueFlags = ReadSwitch(content, false);
+  if (key(u"usegetvalueseqforlc")) r.useGetValueSeqForLc = ReadSwitch(content, true);
   if (key(u"usevaluematrix")) {
     if (attr(u"maxstringsize", a)) r.maxStringSize = ReadInt32(a, 10);
     if (attr(u"maxtransportbytes", a)) r.maxTransportBytes = ReadInteger(a, 10);
@@ -187,32 +228,32 @@
     r.cacheMeasurement = kCacheMeasurementMetaOnly;
     SetCacheMeasurementMode(r, content);
   }
-  if (key(u"attributesbyqueryinterface")) r.attributesByQueryInterface = content != u"no";
+  if (key(u"attributesbyqueryinterface")) r.attributesByQueryInterface = ReadSwitch(content, true);
   if (key(u"contextparameter")) r.contextParameter = content;
   if (key(u"orderbyattributes")) r.orderByAttributes = content;
   if (key(u"serversupportsunicode")) {
-    r.serverSupportsUnicode = content == u"yes";
+    r.serverSupportsUnicode = ReadSwitch(content, false);
     // Marks that the key was present, apart from what its value says.
     r.serverSupportsUnicodeGiven = true;
   }
-  if (key(u"blobandbytestreamattributes")) r.blobAndByteStreamAttributes = content == u"yes";
-  if (key(u"useattributeinvalidflag")) r.useAttributeInvalidFlag = content == u"yes";
+  if (key(u"blobandbytestreamattributes")) r.blobAndByteStreamAttributes = ReadSwitch(content, false);
+  if (key(u"useattributeinvalidflag")) r.useAttributeInvalidFlag = ReadSwitch(content, false);
   if (key(u"authtoken")) r.authToken = content;
   if (key(u"basemodelversion")) r.baseModelVersion = content;
-  if (key(u"createcosession")) r.createCoSession = content == u"yes";
-  if (key(u"closesessiononclose")) r.closeSessionOnClose = content != u"no";
-  if (key(u"supplementenumsbyoocalls")) r.supplementEnumsByOoCalls = content != u"no";
+  if (key(u"createcosession")) r.createCoSession = ReadSwitch(content, false);
+  if (key(u"closesessiononclose")) r.closeSessionOnClose = ReadSwitch(content, true);
+  if (key(u"supplementenumsbyoocalls")) r.supplementEnumsByOoCalls = ReadSwitch(content, true);
   if (key(u"writemetausingapplelemaccess")) {
     // bulk follows the main switch unless a bulk attribute overrides it, as with bulk='no' and
-    // content yes.
-    r.writeMetaUsingApplElemAccess = r.bulk = content == u"yes";
-    if (attr(u"bulk", a)) r.bulk = a == u"yes";
-  }
-  if (key(u"ignoresequenceattributes")) r.ignoreSequenceAttributes = content == u"yes";
-  if (key(u"classicmodejoins")) r.classicModeJoins = content == u"yes";
-  if (key(u"addclientinfotoken")) r.addClientInfoToken = content == u"yes";
-  if (key(u"autogroupbyforspecialattributes")) r.autoGroupByForSpecialAttributes = content != u"no";
-  if (key(u"supressunitandquantitymqnrelation")) r.supressUnitAndQuantityMqnRelation = content == u"yes";
+    // content yes. An attribute that is no switch word turns bulk off, whatever the content says.
+    r.writeMetaUsingApplElemAccess = r.bulk = ReadSwitch(content, false);
+    if (attr(u"bulk", a)) r.bulk = ReadSwitch(a, false);
+  }
+  if (key(u"ignoresequenceattributes")) r.ignoreSequenceAttributes = ReadSwitch(content, false);
+  if (key(u"classicmodejoins")) r.classicModeJoins = ReadSwitch(content, false);
+  if (key(u"addclientinfotoken")) r.addClientInfoToken = ReadSwitch(content, false);
+  if (key(u"autogroupbyforspecialattributes")) r.autoGroupByForSpecialAttributes = ReadSwitch(content, true);
+  if (key(u"supressunitandquantitymqnrelation")) r.supressUnitAndQuantityMqnRelation = ReadSwitch(content, false);
   if (key(u"pwd")) {
     r.password = ReadPassword(text);
     // The last "pwd" element decides.
